CONTRATOS loses addenda. When an addendum is launched in the reference month but its contract was not signed in that month, it is counted among the file's records, yet no line is written for it. In a month with no new contracts the file can even come out empty while reporting records. These addenda should be written as record 20, after the month's contracts, with the contract identified as it is for contracts of the month. A missing budget unit, number or signing date of such a contract should be logged as usual, and progress should include these contracts. Lines for contracts signed in the month stay unchanged.

The file has one outer loop, and it walks the contracts of the month. Record 20 is written only inside that loop, after `addenda.setKeyFilter` narrows the addenda to the current contract's full code. An addendum whose contract is not among those rows is therefore never selected by any filter, and no line is written for it.

The code is aware of this. The comment above `file.setRecordCount` says that the addenda of the month count as records even when their contract is of an earlier month and nothing is written for them. So the record count and the content disagree by design, and the person reading the file list sees a number that the file does not back up.

The worst case is a month without new contracts. The early return that writes the no-data record requires both `contracts` and `addenda` to be empty. With no contracts and one addendum, that return is not taken, the loop body never runs, and the generator ends without writing any line, although it has reported one record. An addendum normally comes some time after its contract, so a contract signed in a different month is probably the usual case rather than a rare one.

Record 20 does not need its record 10 in the same file. It carries `codContrato`, the original signing date and the unit itself, so it can point at a contract that was sent in an earlier month. What matters is that `codContrato` comes out exactly as it does for a contract of the month: the digits of the year followed by the digits of the four-character contract code. I move that rule into a small function, `contractKey`, and use it in both places, so the two can never drift apart.

The addenda rows do not yet carry everything the key needs. They have the full contract code, but neither the contract's year nor its four-character code. I add both to the SELECT and put them last, because the query sorts by column position and anything inserted before the ninth column would change the order. The SELECT is DISTINCT, but both values belong to the contract, whose code is already in each row, so they should not split any addendum into two rows.

To find the addenda that are left over, I collect the codes of the month's contracts in a set and walk the addenda once, keeping the first row of each contract that is not in the set. I compare with `Dataset::keyText`, since `setKeyFilter` matches rows by that same text. A plain string comparison could treat a code with trailing blanks as a different contract, and its addenda would then be written twice. I read with `valueAt` over the total row count, so neither dataset's cursor nor its filter is disturbed before the main loop.

I consider marking these rows in SQL instead, by comparing the month and year of `con.DTASSI` with those of `ca.DTLAN`. That would state the selection rule a second time, in another form. What I really need to know is whether the loop over `contracts` will reach the addendum, and comparing the two loaded datasets answers exactly that. Widening the contracts query is no option either, because every row of it produces a record 10, and the contract would be reported again.

The writing of record 20 moves into a lambda, `writeAddenda`, which takes the full code, the key and the unit. The month's contracts call it at the point where the inline loop stands today, so their lines keep their content and position. After the main loop, the contracts signed outside the month call it in the order in which the addenda query returns them. `codAditivo` keeps its present rule: it counts from 1 within the contract, among the addenda loaded for this month. The stored term number is not what `codAditivo` holds today, and I leave that as it is.

Three problems concern the contract as a whole and still matter when only its addenda are written: a missing budget unit, a missing number and a missing signing date. Those are the first three checks in the loop today, in that order, so I gather them in `checkContract` and keep their labels, remedies and order. The other checks concern the representative, the object, the guarantee and the publication of the contract. They describe fields of record 10, which is not written here, so repeating them for an old contract would be noise.

Take March 2024 as the reference month and a contract with code "0012/23", year 2023 and signing date 10/11/2023, which has one addendum launched on 05/03/2024. Suppose no contract is signed in March. Under the present lines the record count is 1 and no line is written. Under the new lines the set of month contracts is empty, the addendum's contract is picked up, and one line is written with record type 20, `codAditivo` 1, `codContrato` 20230012 and the original signing date 10112023. If the contract has no unit, the log label ends in "0012/2023", because `mid(6, 4)` of the signing date gives "2023".

Now let the same month also hold a contract "0003/24" of year 2024 with one addendum. It still gets its record 10, its other child lines and its record 20 with `codContrato` 20240003. Its code is in the set, so the second pass skips it. The old contract's record 20 comes after all of them, and the record count is 3, as it is today.

A contract without a signing date deserves a thought. It probably never matches the month condition, so its addenda are lost today as well. With the new pass they are written, and the empty date is logged under the label the loop already uses. The unit comes from `units.unitOf`, as for the month's contracts. `ContractUnitLookup` is declared to hold the unit of each contract, but I still have to check that it does not restrict itself to contracts of the month.

Progress needs a matching change. `setPartialTotal` receives only the number of contract rows, so stepping once more per old contract would run past the maximum. I add the number of contracts signed outside the month to the total and call `run.NextRecord()` once for each. The record count formula stays as it is, since it already includes all the addenda; only its comment becomes false and has to change. The comment at the top of the file also needs a sentence on these addenda.

A test should cover a month with no contract signed and one addendum to an older contract, and expect exactly one record 20 with the older contract's year in `codContrato`. A second test should mix a contract of the month with an older one, each with addenda, and check that each addendum appears once, that the older contract's lines come last and that `codAditivo` restarts at 1. A third should give an older contract no allocation and expect the unit problem in the log with the line still written. The no-data record for a month with neither contracts nor addenda is worth pinning as well.

@@ -3,7 +3,9 @@
  * the entity. Five datasets are loaded up front: contracts, their items, budget allocations,
  * signatories and the addenda launched in the month. Each contract row writes record 10, then
  * filters the other four datasets by its full code to write records 11, 12, 13 and 20, so child
- * lines always follow their contract. Missing data are logged through run.LogProblem while the
+ * lines always follow their contract. Addenda of the month whose contract was not signed in it
+ * have no record 10 to follow: their records 20 come last, grouped by contract, and name the
+ * contract by the same code. Missing data are logged through run.LogProblem while the
  * line is still written; the one exception is a signatory without signature type 'F', which is
  * skipped. AcompMens_CONV only checks one company row.
  */
@@ -14,6 +16,10 @@
 #include "engine/Helpers.h"
 #include "engine/RecordLayout.h"
 #include "files/monthly/procurement/ProcurementCommon.h"
+
+#include <QList>
+#include <QSet>
+#include <QString>
 
 #include <array>
 
@@ -99,6 +105,46 @@
 // 'F' to it.
 const QString kSignatureRemedy =
     QStringLiteral("Informar em: Módulo Contas - Cad. Auxiliares - Contratos - Assinaturas");
+
+// The codContrato of a contract in every record: the year digits followed by the contract-code
+// digits, so the same contract number in two exercises gives distinct values.
+QString contractKey(const QString &year, const QString &contractCode) {
+  return DigitsOnly(year) + DigitsOnly(contractCode);
+}
+
+// A contract that was not signed in the reference month but has addenda launched in it.
+struct OutsideContract {
+  QString code; // the full code, which the addenda are filtered by
+  QString number;
+  QString year;
+  QString signedOn;
+};
+
+// The contracts of the addenda that are not among the month's contracts, each once, in the order
+// of the addenda. Codes are compared as setKeyFilter compares them.
+QList<OutsideContract> outsideContracts(const Dataset &contracts, const Dataset &addenda) {
+  QSet<QString> known;
+  const int contractCode = contracts.requireIndex(u"codigo");
+  for (qsizetype r = 0; r < contracts.totalRowCount(); ++r)
+    known.insert(Dataset::keyText(contracts.valueAt(r, contractCode)));
+
+  const int code = addenda.requireIndex(u"codigo4");
+  const int number = addenda.requireIndex(u"codcontrato5");
+  const int year = addenda.requireIndex(u"exercicioContrato5");
+  const int signedOn = addenda.requireIndex(u"dataAssinaturaContOriginal");
+  QList<OutsideContract> outside;
+  for (qsizetype r = 0; r < addenda.totalRowCount(); ++r) {
+    const QString codeKey = Dataset::keyText(addenda.valueAt(r, code));
+    if (known.contains(codeKey))
+      continue;
+    known.insert(codeKey);
+    outside.append(OutsideContract{addenda.valueAt(r, code).asString(),
+                                   DigitsOnly(addenda.valueAt(r, number).asString()),
+                                   DigitsOnly(addenda.valueAt(r, year).asString()),
+                                   addenda.valueAt(r, signedOn).asString()});
+  }
+  return outside;
+}
 
 // A kind or guarantee code as the layout takes it: its whole number, 0 when
 // it is not one; an empty code stays a blank.
@@ -262,7 +308,9 @@
           "AS valoratualizadocontrato, "
           "ca.DTPUBLICACAO AS datapublicacao, con.VEICPUB AS veiculodivulgacao, "
           "CASE ca.TipoHist WHEN 'Acréscimo' THEN 1 WHEN 'Diminuição' THEN 2 ELSE 3 END "
-          "AS tipoAlteracaoValor "
+          "AS tipoAlteracaoValor, "
+          // Kept last: the ORDER BY names its columns by position.
+          "substring(con.codigo from 1 for 4) AS codcontrato5, con.Ano AS exercicioContrato5 "
           "FROM CONTRATOSADITAMENTO ca "
           "LEFT JOIN contratos con ON con.codigo = ca.CONTRATO "
           "LEFT JOIN tabempresa te ON te.empresa = con.empresa "
@@ -273,10 +321,11 @@
   // Gives the unit written in records 10 and 20, looked up by contract code.
   const ContractUnitLookup units(run);
 
-  // Progress counts contract rows only.
-  run.setPartialTotal(contracts.rowCount());
-  // The addenda of the month count as records even when their contract is
-  // of an earlier month and nothing is written for them.
+  const QList<OutsideContract> outside = outsideContracts(contracts, addenda);
+  // Progress counts the contract rows and the other contracts that only have addenda to write.
+  run.setPartialTotal(contracts.rowCount() + outside.size());
+  // The addenda of the month count as records whether or not their contract
+  // was signed in it.
   file.setRecordCount(contracts.rowCount() + addenda.rowCount());
   // The no-data record is written only when both sets are empty.
   if (contracts.isEmpty() && addenda.isEmpty()) {
@@ -292,14 +341,46 @@
   const RecordFormatter allocation(kContratos12, allocations);
   const RecordFormatter signatory(kContratos13, signatories);
   const RecordFormatter addendum(kContratos20, addenda);
+
+  // Logs what is missing of the data that name a contract, whether its record 10 or only its
+  // addenda are written.
+  const auto checkContract = [&run](const QString &unit, const QString &number, const QString &year,
+                                    const QString &signedOn) {
+    // The log label uses the four characters from index 6 of the signing date's text.
+    if (unit.isEmpty())
+      run.LogProblem(
+          QStringLiteral("CODIGO DA UNIDADE ORÇ. DO CONTRATO: ") + number + u'/' + signedOn.mid(6, 4),
+          NaoInformado(),
+          QStringLiteral("INFORMAR EM: MÓDULO CONTAS - CADASTROS AUXILIARES - CONTRATOS - DOTAÇÕES. "));
+    if (number.isEmpty())
+      run.LogProblem(QStringLiteral("NÚMERO DO CONTRATO"), NaoInformado(),
+                     QStringLiteral("INFORMAR EM: MÓDULO CONTAS - CADASTROS AUXILIARES  - CONTRATOS. "));
+    if (IsBlank(signedOn))
+      run.LogProblem(QStringLiteral("DATA DA ASSINATURA DO CONTRATO: ") + number + u'/' + year,
+                     NaoInformado(), kContractRemedy);
+  };
+  // Writes the records 20 of one contract. codAditivo numbers the contract's addenda from 1 in
+  // query order, independent of the stored term number.
+  const auto writeAddenda = [&](const QString &code, const QString &key, const QString &unit) {
+    addenda.setKeyFilter({QStringLiteral("codigo4")}, {code});
+    int counter = 0;
+    for (; !addenda.eof(); addenda.next())
+      file.WriteLine(
+          addendum.format({{u"tipoRegistro", u"20"},
+                           {u"codAditivo", QString::number(++counter)},
+                           {u"codOrgao", v.organCode},
+                           {u"codUnidadeSub", unit},
+                           {u"codContrato", key},
+                           {u"dscAlteracao", addenda.field(u"DescricaoAlteracao")},
+                           {u"valorAditivo", FormatFixed(2, addenda.field(u"valoraditivo").asMoney())}}));
+  };
+
   for (; !contracts.eof(); run.NextRecord(contracts)) {
     const QString code = contracts.text(u"codigo");
     const QString number = DigitsOnly(contracts.text(u"nrocontrato"));
     const QString year = DigitsOnly(contracts.text(u"exercicioContrato"));
-    // The key is the year digits followed by the contract-code digits, so the same contract number
-    // in two exercises gives distinct codContrato values. It is written in every record of the
-    // contract.
-    const QString key = year + DigitsOnly(contracts.text(u"codcontrato"));
+    // Written in every record of the contract.
+    const QString key = contractKey(year, contracts.text(u"codcontrato"));
     const QString signedOn = contracts.text(u"dataassinatura");
     const QString contDec = contracts.text(u"contDecLicitacao");
     const QString unit = units.unitOf(code);
@@ -327,22 +408,13 @@
     // "03" gives "3".
     const QString guarantee = codeNumber(contracts.text(u"garantia").trimmed(), &guaranteeZero);
 
-    // The log label uses the four characters from index 6 of the signing date's text.
-    if (unit.isEmpty())
-      run.LogProblem(
-          QStringLiteral("CODIGO DA UNIDADE ORÇ. DO CONTRATO: ") + number + u'/' + signedOn.mid(6, 4),
-          NaoInformado(),
-          QStringLiteral("INFORMAR EM: MÓDULO CONTAS - CADASTROS AUXILIARES - CONTRATOS - DOTAÇÕES. "));
-    if (number.isEmpty())
-      run.LogProblem(QStringLiteral("NÚMERO DO CONTRATO"), NaoInformado(),
-                     QStringLiteral("INFORMAR EM: MÓDULO CONTAS - CADASTROS AUXILIARES  - CONTRATOS. "));
+    checkContract(unit, number, year, signedOn);
     // Logs a missing field, labelled with the contract's number/year and given the general
     // contract remedy.
     const auto check = [&](bool missing, const QString &label) {
       if (missing)
         run.LogProblem(label + ny, NaoInformado(), kContractRemedy);
     };
-    check(IsBlank(signedOn), QStringLiteral("DATA DA ASSINATURA DO CONTRATO: "));
     check(IsBlank(representative), QStringLiteral("NOME DO RESPONSAVEL LEGAL DO CONTRATO: "));
     check(IsBlank(contracts.text(u"cpfrepresentantelegal")),
           QStringLiteral("CPF DO RESPONSAVEL LEGAL DO CONTRATO: "));
@@ -424,19 +496,16 @@
                                        {u"nroDocumento", DigitsOnly(signatories.text(u"nrodocumento"))},
                                        {u"cpfRepresentanteLegal", DigitsOnly(cpf)}}));
     }
-    addenda.setKeyFilter({QStringLiteral("codigo4")}, {code});
-    // codAditivo numbers the contract's addenda from 1 in query order, independent of the stored
-    // term number.
-    int counter = 0;
-    for (; !addenda.eof(); addenda.next())
-      file.WriteLine(
-          addendum.format({{u"tipoRegistro", u"20"},
-                           {u"codAditivo", QString::number(++counter)},
-                           {u"codOrgao", v.organCode},
-                           {u"codUnidadeSub", unit},
-                           {u"codContrato", key},
-                           {u"dscAlteracao", addenda.field(u"DescricaoAlteracao")},
-                           {u"valorAditivo", FormatFixed(2, addenda.field(u"valoraditivo").asMoney())}}));
+    writeAddenda(code, key, unit);
+  }
+
+  // The contracts not signed in the month get their addenda only: their own record 10 belongs to
+  // the file of the month they were signed in.
+  for (const OutsideContract &other : outside) {
+    const QString unit = units.unitOf(other.code);
+    checkContract(unit, other.number, other.year, other.signedOn);
+    writeAddenda(other.code, contractKey(other.year, other.number), unit);
+    run.NextRecord();
   }
 }
 
